The fault tests prove that a file operation which reports failure leaves its store sound, but they stop there. What the operator does next, trying the same thing again once the disk answers, is not checked after such a failure. Extend the fault tests so that each refused operation they sweep through is done again without the fault and must end as an undisturbed run does. Also cover a settings object that lives through the refusal, and an append or history record whose torn half could not be cut back. Each test's printed summary should count the repeats.

The shared check in this fixture is `ExpectTruthfulUnderEveryFault`. Its comment states the contract: the operation runs once cleanly, then once for every step with that step failing, and the result must tell the truth. A result of false means that the store is as it was. After a refusal, the last thing the loop looks at is whether a temporary file was left behind, and then it moves on to the next error.

That leaves a gap in what the tests prove. A refusal is rarely the end of the story in this program: the operator frees some space or gets the rights back, and tries again. A store that looks untouched after a failure is only useful if the same operation then works on it. Nothing at the end of that loop asks this.

The natural place for the question is the end of the refused branch. The faults must be disarmed by then, and the folder holds exactly what the failure left. Calling `c.operation` once more at that point costs no new case data, because the clean run has already supplied the expected content in `after` and the expected names in `entriesAfter`. Every case that goes through the sweep gets the check without being touched.

I considered a separate list of retry cases instead. It would repeat the operations and drift from the first list, and it would have to recreate the states that failures leave. Those states are the interesting part: an empty file where there was none, or a record torn in place. The sweep already produces them for real, so I reuse them.

One kind of case needs care. The comment on `failureMayLeaveNewState` says that an operation which cannot undo its last step may report failure with its work done. Taking back an append is such an operation: `TakeBackAppend` returns false when the file does not end in the given tail, so a second call on a finished file may rightly be refused. For these I cannot demand success.

What I can demand is that the second call changes nothing further. So the helper `ExpectDoneAgain` takes a flag, `alreadyDone`, which excuses only the returned value. The content and the folder's names are compared with the clean run in either case. I pass `asAfter` for it, which is probably true only when the case has that permission and the content already equals the clean result. The comment on the permission has to mention the second attempt as well, since it now governs that too.

The sweep calls an operation with nothing but a path, so an operation on settings probably builds a fresh `SettingsFile` each time. The program, however, keeps one `SettingsFile` in its `AppState`, and that object holds a snapshot of the file between calls. A refused write could leave the snapshot claiming the new value, and a fresh object per call would hide this. That deserves its own test with one object that lives through the refusal.

In that test the file starts as `[A]` with `k=1` and `[B]` with `k=2`. Suppose that `Rename` fails while `k` in `[A]` is set to 9 and the write returns false. The file must still hold the starting bytes, and the same object must read "1" for `k` in `[A]`. The second write through that object must return true, leave the bytes of the clean run, and bring `LastWriteProblem` back to `None`, as its header promises after a write that landed. I run this for a single write, a batch that also adds a section, and the removal of a section.

Some steps are not reached by a given write, and some failures may be tolerated by the file layer. The test therefore does not prescribe which steps refuse. If no fault is injected, the write must succeed. If one is injected and the write still reports success, the file must match the clean run. Only a refusal leads to the second attempt.

The other gap concerns two faults at once. When an append is torn and the cut back fails too, half of the bytes stay in the file. The sweep arms one step at a time, so it does not reach this state. The repeated append must then begin on a fresh line, or the old half swallows the start of the new one.

Take a file holding `r1` and CR LF, to which `r2` and CR LF is appended. The failing `Append` step stores the first half of its bytes, which is `r2`, and the failing `Truncate` leaves it there. The repeat must give the lines `r1`, `r2` and `r2`, each with its CR LF. I also start from a file whose last line has no break, and from one that ends in a lone CR, because `AppendToFile` treats these endings differently. The expected bytes are derived from what the torn write actually left, following the header's rule for the missing part of the line break, so the test does not depend on how an odd length is halved.

At the history level, the existing test with a torn record ends by checking that record 0 is "A1" and record 2 is "C3" with 3 fields. It never writes the refused "B2" record again, although a checkout that failed is exactly what gets repeated. Doing so must give 4 records, with "C3@x@y" untouched at index 2 and "B2@x@y" whole at index 3. I read the month again for this, so the earlier checks stay exactly as they are.

`TearDown` prints how many faults were injected and how many operations reported failure. I add a third count, `m_repeated`, at the end of that line, because a sweep that silently repeats nothing would look just as green. The wording before it is kept, but the line no longer ends at "reported as failed", which matters to anything that might match the whole line. The cached settings test already finishes with a write of the value 9 once the disk answers, so it adds one to the count.

The tests should pin three things down: a refused operation can be repeated from whatever the failure left, an object that saw the refusal does not remember the write that never landed, and a torn half costs one line and no more. No code outside the tests has to change for this, as each expectation follows from what the headers already promise. The sweep runs one more operation per refusal, which should be a small cost.

@@ -35,7 +35,8 @@
     const char* name;
     Content before;
     std::function<bool(const std::string& path)> operation;
-    // An operation that cannot undo its last step may report failure with its work done.
+    // An operation that cannot undo its last step may report failure with its work done. Done
+    // again, it may then be refused once more, but must change nothing further.
     bool failureMayLeaveNewState = false;
     // Appending creates the file first, so a failure may leave it empty instead of missing.
     bool failureMayLeaveEmptyFile = false;
@@ -48,7 +49,7 @@
     void TearDown() override {
         store::ClearFileFaults();
         std::cout << "[ faults   ] " << m_injected << " injected, " << m_refused
-                  << " reported as failed\n";
+                  << " reported as failed, " << m_repeated << " done again\n";
     }
 
     std::filesystem::path Store() const { return m_folder / "store"; }
@@ -71,9 +72,22 @@
         return names;
     }
 
+    // Does a refused operation again with the faults cleared, on whatever the failure left: the
+    // store and its folder must end as the clean run left them. It must also report success,
+    // unless the failure had left the work already done.
+    void ExpectDoneAgain(const Case& c, const Content& after,
+                         const std::set<std::string>& entriesAfter, bool alreadyDone) {
+        const bool result = c.operation(Store().string());
+        ++m_repeated;
+        EXPECT_TRUE(result || alreadyDone) << "refused again without a fault";
+        EXPECT_EQ(Read(), after) << "done again, it differs from the clean run";
+        EXPECT_EQ(Entries(), entriesAfter) << "done again, it left other files";
+    }
+
     // Runs the operation once cleanly, then once for every step of the file layer it reaches with
     // that step failing, with each error. The result must tell the truth: false leaves the store as
     // it was, true leaves it as the clean run did, and no other file is ever left in the folder.
+    // A refused operation is then done again without the fault and must end as the clean run did.
     void ExpectTruthfulUnderEveryFault(const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string path = Store().string();
@@ -113,6 +127,7 @@
                 EXPECT_TRUE(Entries() == entriesBefore || Entries() == entriesAfter ||
                             (c.failureMayLeaveEmptyFile && Entries().size() == 1))
                     << "a temporary file was left behind";
+                ExpectDoneAgain(c, after, entriesAfter, asAfter);
             }
         }
     }
@@ -120,6 +135,7 @@
     TempFolder m_folder;
     int m_injected = 0;
     int m_refused = 0;
+    int m_repeated = 0;
 };
 
 TEST_F(FileFaultTest, fileLayerOperationsReportEveryFailureAndKeepTheFileWhole) {
@@ -150,6 +166,36 @@
          [](auto& p) { return store::ReadFileEnd(p, 4) == "r2\r\n" && store::ReadFileEnd(p, 9); }},
     };
     for (const Case& c : cases) ExpectTruthfulUnderEveryFault(c);
+}
+
+// With the cut back failing too, half of the append stays in the file. Done again, the append
+// must not join that half.
+TEST_F(FileFaultTest, anAppendDoneAgainAfterATornOneStartsALineOfItsOwn) {
+    const std::string line = "r2\r\n";
+    // A finished last line, an unfinished one, and one that lacks only the end of its break.
+    for (const char* content : {"r1\r\n", "r1", "r1\r"}) {
+        const std::string before = content;
+        SCOPED_TRACE(::testing::Message() << before.size() << " bytes before");
+        Reset(before);
+        const std::string path = Store().string();
+        store::FailFileStep(store::FileStep::Append, ENOSPC);
+        store::FailFileStep(store::FileStep::Truncate, EIO);
+        EXPECT_FALSE(store::AppendToFile(path, line, "\r\n"));
+        store::ClearFileFaults();
+        m_injected += 2;
+        m_refused += 1;
+
+        const std::string torn = ReadBytes(Store());
+        ASSERT_GT(torn.size(), before.size());
+        ASSERT_TRUE(torn.starts_with(before));
+        // Only what the torn end lacks of a line break goes before the new line.
+        std::string expected = torn;
+        if (!torn.ends_with("\r\n")) expected += torn.ends_with('\r') ? "\n" : "\r\n";
+        expected += line;
+        EXPECT_TRUE(store::AppendToFile(path, line, "\r\n"));
+        m_repeated += 1;
+        EXPECT_EQ(ReadBytes(Store()), expected);
+    }
 }
 
 TEST_F(FileFaultTest, settingsWritesFailWholeOrLandWhole) {
@@ -221,6 +267,63 @@
     EXPECT_EQ(ReadBytes(Store()), "[A]\r\nk=9\r\n[B]\r\nk=2\r\n");
     m_injected += 6;
     m_refused += 3;
+    m_repeated += 1;
+}
+
+// The program keeps one handle on its settings, so the handle that saw a write refused is the one
+// that writes again.
+TEST_F(FileFaultTest, aSettingsHandleWritesAgainAfterARefusedWrite) {
+    struct HandleWrite {
+        const char* name;
+        std::function<bool(store::SettingsFile& settings)> write;
+    };
+    const std::string items = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    const HandleWrite writes[] = {
+        {"write one", [](auto& s) { return s.WriteSetting("A", "k", "9"); }},
+        {"write batch",
+         [](auto& s) {
+             const store::SettingWrite batch[] = {{"A", "k", "9"}, {"C", "k", "3"}};
+             return s.WriteSettings(batch);
+         }},
+        {"remove section", [](auto& s) { return s.RemoveSection("A"); }},
+    };
+    for (const HandleWrite& w : writes) {
+        SCOPED_TRACE(w.name);
+        Reset(items);
+        store::SettingsFile clean(Store().string());
+        ASSERT_TRUE(w.write(clean));
+        const Content after = Read();
+
+        for (store::FileStep step : store::kFileSteps) {
+            for (int error : kErrors) {
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << FileStepName(step) << ", errno " << error);
+                Reset(items);
+                store::SettingsFile settings(Store().string());
+                ASSERT_EQ(settings.ReadSetting("B", "k"), "2");
+                const int injectedBefore = store::InjectedFileFaults();
+                store::FailFileStep(step, error);
+                const bool result = w.write(settings);
+                store::ClearFileFaults();
+                if (store::InjectedFileFaults() == injectedBefore) {
+                    EXPECT_TRUE(result);
+                    continue;
+                }
+                ++m_injected;
+                if (!result) {
+                    ++m_refused;
+                    EXPECT_EQ(Read(), Content(items));
+                    // The handle reads what the file holds, not what it failed to write.
+                    EXPECT_EQ(settings.ReadSetting("A", "k", "default"), "1");
+                    EXPECT_TRUE(w.write(settings));
+                    ++m_repeated;
+                    EXPECT_EQ(settings.LastWriteProblem(), store::FileProblem::None);
+                }
+                EXPECT_EQ(Read(), after);
+                EXPECT_EQ(settings.ReadSetting("B", "k", "default"), "2");
+            }
+        }
+    }
 }
 
 TEST_F(FileFaultTest, aTornRecordThatCannotBeCutBackStaysOnALineOfItsOwn) {
@@ -240,6 +343,15 @@
     EXPECT_EQ(month.Field(0, 0), "A1");
     EXPECT_EQ(month.Field(2, 0), "C3");
     EXPECT_EQ(month.FieldCount(2), 3u);
+
+    // The refused record, written again, lands whole after the others.
+    ASSERT_TRUE(history::AppendHistoryRecord(path, second));
+    m_repeated += 1;
+    const history::HistoryMonth again = history::ReadHistoryMonth(path);
+    ASSERT_EQ(again.RecordCount(), 4u);
+    EXPECT_EQ(again.Record(0), first);
+    EXPECT_EQ(again.Record(2), third);
+    EXPECT_EQ(again.Record(3), second);
 }
 
 // What a power cut leaves of a folder made, a file appended to in it and a file replaced: the
